Dragging a listed rectangle by its top right or bottom left corner does nothing, although the press catches that corner and a change is still reported. Make these two corners resize the rectangle like the other two. A listed rectangle resized past its opposite corner should also end up with positive width and height on release, as a newly drawn one does, with listeners told about that adjustment.

In EditMouseMove, a listed rectangle moves as a whole when v.handle is -1. Handle 0 shifts the top left corner while keeping right and bottom fixed, and handle 2 changes only w and h. Handles 1 and 3 match no branch, so the rectangle keeps its values. OnShapeChanged still fires with SHAPE_CHANGED and m_ptPress still advances, so listeners hear of a change that did not happen. The corners are probably numbered clockwise from the top left, which makes 1 the top right and 3 the bottom left.

I could add two more branches in the style of handle 0, but each corner is really a choice of one vertical and one horizontal edge. Handles 0 and 3 drag the left edge and handles 1 and 2 the right one; handles 0 and 1 drag the top edge and handles 2 and 3 the bottom one. Handling the axes separately covers the four corners and gives handles 0 and 2 the same arithmetic as today, because right minus the new x equals the old w plus d.x. I keep an explicit range of 0 to 3, so any other handle value still leaves the rectangle alone.

Take a listed rectangle {10, 10, 20, 10} caught on handle 1, with the pointer moving 5 image pixels right and 3 up, so d is (-5, 3). Today it stays {10, 10, 20, 10}. With the new code it becomes {10, 7, 25, 13}, and its bottom left corner stays at (10, 20).

Two more working corners also give more ways to drag past the opposite side, and EditButtonUp makes extents positive only for an unlisted rectangle. If handle 2 of the same rectangle goes 30 image pixels left, it becomes {10, 10, -10, 10} and remains so after release today. The reason given there for positive extents, that hit tests, handles and statistics treat every direction alike, applies equally to a resized rectangle. I therefore normalise any selected rectangle on release, which gives {0, 10, 10, 10} here. Doing it during the drag would mean switching v.handle whenever an edge crosses over, so release is the simpler moment. The worker copies listed rectangles under the shape lock, so the normalisation has to hold that lock. The extra SHAPE_CHANGED goes out after the lock is released, and only if an extent was negative.

The area test must stay limited to unlisted rectangles: a listed rectangle shrunk to 20 pixels or fewer must not be freed while the list still points to it. Tests should pin the fixed opposite corner for handles 1 and 3, and unchanged results for handles 0 and 2. They should also cover a listed rectangle dragged past its opposite corner on each axis, with one further notification on release, and an ordinary resize that brings no notification on release. A new rectangle drawn up and to the left should still produce just SHAPE_ADDED.

@@ -241,16 +241,21 @@
             if (v.handle == -1) {
                 r->x -= d.x;
                 r->y -= d.y;
-            } else if (v.handle == 0) {
-                const int right = r->x + r->w;
-                const int bottom = r->y + r->h;
-                r->x -= d.x;
-                r->y -= d.y;
-                r->w = right - r->x;
-                r->h = bottom - r->y;
-            } else if (v.handle == 2) {
-                r->w -= d.x;
-                r->h -= d.y;
+            } else if (v.handle >= 0 && v.handle <= 3) {
+                // The corners run clockwise from the top left: 0 and 3 drag the left edge, 0 and 1
+                // the top edge. The opposite corner stays in place.
+                if (v.handle == 0 || v.handle == 3) {
+                    r->x -= d.x;
+                    r->w += d.x;
+                } else {
+                    r->w -= d.x;
+                }
+                if (v.handle == 0 || v.handle == 1) {
+                    r->y -= d.y;
+                    r->h += d.y;
+                } else {
+                    r->h -= d.y;
+                }
             }
             UnlockShapes();
             OnShapeChanged(SHAPE_RECT, j, SHAPE_CHANGED);
@@ -289,9 +294,13 @@
     if (m_nActiveView < 0)
         return;
     RenderView& v = m_pEditViews->m_pViews[m_nActiveView];
-    if (RectShape* r = v.selectedRect; r && !v.IsListed(r)) {
-        // A rectangle drawn toward the left or the top is kept with positive extents, so that
-        // hit tests, handles and statistics treat every drag direction alike.
+    if (RectShape* r = v.selectedRect) {
+        const int j = v.SelectedRectIndex();
+        const bool flipped = r->w < 0 || r->h < 0;
+        // A rectangle drawn toward the left or the top, or resized past its opposite corner, is
+        // kept with positive extents, so that hit tests, handles and statistics treat every drag
+        // direction alike.
+        LockShapes();
         if (r->w < 0) {
             r->x += r->w;
             r->w = -r->w;
@@ -300,9 +309,13 @@
             r->y += r->h;
             r->h = -r->h;
         }
-        // The area must exceed 20 image pixels: a 4 x 5 rectangle is freed and a 3 x 7 one is
-        // listed.
-        if (r->w * r->h > 20) {
+        UnlockShapes();
+        // The area of a new rectangle must exceed 20 image pixels: a 4 x 5 rectangle is freed and
+        // a 3 x 7 one is listed.
+        if (j >= 0) {
+            if (flipped)
+                OnShapeChanged(SHAPE_RECT, j, SHAPE_CHANGED);
+        } else if (r->w * r->h > 20) {
             LockShapes();
             v.rects.push_back(r);
             UnlockShapes();
